A notice is cut off at the right edge when the window is narrower than its lines, so the end of the message is lost, and in UTF-8 the cut can fall inside a character. Long notice lines should continue on the following rows, broken between words where possible, as far as the window has rows. Notices whose lines already fit must look as they do today.

`notice` clears the screen and gives each entry of `lines` exactly one row. Whatever goes past `cols_` is dropped by `substr(0, cols_)`, even when the rows below are empty. A notice replaces the whole screen, so a narrow window can leave the user with half a sentence and nothing else to read. That `substr` also counts bytes, while `utf8_` says that a character may take several. A UTF-8 line can therefore be cut too early, or in the middle of a character.

I let a line continue on the next row, and I do this inside `notice`. The caller could break its text beforehand, but `notice` already has `cols_`, `rows_` and `utf8_` at hand, and every caller gains without changing its arguments. Simply writing the long line and letting the terminal wrap it would split words, would depend on the terminal's margin behaviour, and would throw off the row numbers that the following `cup` strings need. Instead, a small helper says how many bytes of the remaining text belong on one row, and the loop keeps its own row counter. `read_utf8` gives the length of each character, so the break falls between characters. I count one column per character.

Take the line "The window is too small for the game" in a window 20 columns wide. Today the row shows "The window is too sm" and the rest is gone. With the new loop the first row shows "The window is too" and the second "small for the game". For "größer" in 3 columns with UTF-8, the present code writes "gr" and the first byte of "ö". The new code writes "grö" on one row and "ßer" on the next.

A word longer than the row has no space to break at, so it is split after as many characters as fit. Only a space that follows a non-space counts as a break, because otherwise an indented long word would leave a row holding nothing but its indentation. The spaces at a break are skipped, so a continued row starts with its word. An empty line must still take one row, which is why the inner loop tests its condition at the end. The row check comes before any output, so no row at or past `rows_` is addressed. It also ends the loop if `cols_` is 0, where no text is ever consumed. One consequence is visible: in a window short of rows, the continuation of an early line can push a later line out. I accept that, since the message then reads in order from its beginning.

When each line fits, the helper returns its full length and the output is the same text with the same `cup` strings as now. A test should pin that down, along with a break at a space, a line exactly as wide as the window staying on one row, an overlong word, an empty line between two others, a multibyte line in UTF-8, and a notice with more text than the rows can hold.

@@ -32,6 +32,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += step;
   return out;
+}
+
+// How many bytes of `text` go on one row of `cols` columns: all of it where it fits, else up
+// to the last space between words, else (a word longer than the row) the characters that fit.
+std::size_t row_bytes(std::string_view text, std::size_t cols, bool utf8) {
+  std::size_t at = 0;
+  std::size_t word_end = 0;
+  for (std::size_t col = 0; at < text.size(); ++col) {
+    if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') word_end = at;
+    if (col == cols) return word_end > 0 ? word_end : at;
+    at += utf8 ? read_utf8(text.substr(at)).length : 1;
+  }
+  return at;
 }
 
 void keep_shorter(std::optional<std::string>& best, std::optional<std::string> other) {
@@ -601,9 +614,18 @@
   set_look(Look{}, false, out);
   set_line_set(Shown{U'x', false, Look{}}, out);
   out += ti_.clear;
-  for (int r = 0; r < std::min(static_cast<int>(lines.size()), rows_); ++r) {
-    if (r > 0) out += Terminfo::with(ti_.cup, r, 0);
-    out += std::string_view(lines[static_cast<std::size_t>(r)]).substr(0, static_cast<std::size_t>(cols_));
+  int r = 0;
+  for (std::string_view rest : lines) {
+    // A line too long for its row goes on in the next; an empty one takes a row too.
+    do {
+      if (r >= rows_) break;
+      if (r > 0) out += Terminfo::with(ti_.cup, r, 0);
+      const std::size_t fits = row_bytes(rest, static_cast<std::size_t>(cols_), utf8_);
+      out += rest.substr(0, fits);
+      // The spaces at the break are not carried over.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', fits), rest.size()));
+      ++r;
+    } while (!rest.empty());
   }
   known_ = false;
   row_ = col_ = -1;
